The content test that loads every generated scene and prefab is meant to check the operations their scene events call, but it only looks at events that are direct fields of a component. An event kept inside a record, or in a list, is passed over without a word: its calls are neither counted nor checked. Scene events should be checked and counted at whatever depth a component's records and lists hold them, and a broken one should be reported with the place where it sits. Messages for events held directly by a component should stay as they are. Cover the nested cases with a test.

`checkCallsUnder` walks the objects under a root, takes each component's class and goes through `allFields()`. For each field it asks one question about the type: is its kind `Kind::Event`? If not, the loop continues with the next field. A component that holds a record with an event in it, or a list of events, therefore contributes nothing to the count and nothing to `broken`, and the test gives no hint that something was passed over.

The comment above the function admits this with its words about event fields of their own. The test that uses it, however, is about every file loading with its scene events checked. The reflection layer describes records and lists as fully as it describes single fields: `TypeDesc` has `record`, `element`, `listSize` and `listAt`. An event inside such a structure is as much part of the scene as a button's click event, so the gap lies in the walk and not in the data available to it.

The loader is said to refuse a scene event that calls an operation its target lacks, so a broken nested event should probably stop the build before this check sees it. The check in the test is still worth having as a second look at the finished objects. It should not be narrower than the loader, because otherwise a loader that stopped looking inside records would go unnoticed here.

I put the recursion in a helper that takes a type, an address and a path. For an event it does what the loop does today: it adds the size of `calls` and runs `checkSceneEvent`. For a record it goes through the fields, and for a list through the elements. The alternative is to add record and list cases inside the lambda in `checkCallsUnder`, but that handles only one level unless it is repeated, while a list of records that themselves hold lists needs real recursion. `checkCallsUnder` then keeps only the visit over objects and components.

The address test stays. A property has no storage and its `address` returns null, so such fields are skipped both at the component level and inside records. The order of the two tests changes, since the address is now asked for before the kind is known, but asking for an address only computes a pointer. The component is still cast to `Object*` before it becomes a `void*`, because the reflection accessors expect exactly that for classes derived from `Object`. A record is passed by its plain address, which is what they expect for types outside that hierarchy.

Two limits keep the walk small and finite. References are not followed: a component in the same tree is visited in its own right, and following references would count its events twice and could run in circles. Lists whose elements are neither events, records nor lists are left at once, so a long list of numbers does not cost a path string per element.

Take a component with a record field that holds one event with two calls. Under the present lines the field's kind is `Kind::Record`, the loop continues, and the function returns 0 for it. Under the new lines the helper enters the record, finds the event, returns 2 and runs `checkSceneEvent` on it. For an event that is a direct field with two calls, both versions return 2.

Messages follow the same pattern. The helper receives the object's path, the class name and the field name joined as they are now, and appends a colon and the error, so a direct field such as `Button.onClick` gives the same text as before. Deeper events extend the path: the first event in the list `many` of the second element of a list field `items` ends in `items[1].many[0]`, which is enough to find it in the scene file.

The total in the whole-folder test can only stay the same or grow, so its lower bound of more than 50 calls is not endangered. The new check on nested events should pass with the present content, because each file has already been built without an error by the time it runs. The comment of that test should also say that events in records and lists are included.

For the new case I do not want to depend on whether a generated scene happens to hold a nested event. The test takes a real click event with at least one call from the GamePlay scene and copies it into a small record type that has one event and one list of events. Two such records sit in a list: the first has the single event set, the second has two in its list. If the click event has one call, the expected count is 3, and in general it is three times the event's own count, with nothing reported as broken. The record, the list of events and the list of records are each needed to reach that number. The test does not provoke a broken nested event, so the text of the longer path is not pinned down by it.

@@ -275,7 +275,32 @@
     }
 }
 
-// The scene calls of the components under `root` (event fields of their own), each as invoke() finds it.
+// The scene calls in the value at `addr` (of type `t`): those of an event itself, else those of the
+// events a record or a list holds, at any depth. References are not followed: the components of a tree
+// are visited one by one. `path` names the value in the messages added to `broken`.
+size_t checkCallsIn(const TypeDesc& t, void* addr, const std::string& path, std::vector<std::string>& broken) {
+    size_t calls = 0;
+    if (t.kind == Kind::Event) {
+        const auto& e = *static_cast<const SceneEvent*>(addr);
+        calls = e.calls.size();
+        std::string err;
+        if (!checkSceneEvent(e, err)) broken.push_back(path + ": " + err);
+    } else if (t.kind == Kind::Record) {
+        for (const FieldInfo& f : t.record()->fields)
+            if (void* at = f.access->address(addr)) calls += checkCallsIn(*f.type, at, path + "." + f.name, broken);
+    } else if (t.kind == Kind::List) {
+        const TypeDesc& e = *t.element();
+        // Lists of plain values (numbers, names, references) hold no events.
+        if (e.kind != Kind::Event && e.kind != Kind::Record && e.kind != Kind::List) return 0;
+        const size_t n = t.listSize(addr);
+        for (size_t i = 0; i < n; ++i)
+            calls += checkCallsIn(e, t.listAt(addr, i), path + "[" + std::to_string(i) + "]", broken);
+    }
+    return calls;
+}
+
+// The scene calls of the components under `root` (in their fields, and in the records and lists
+// there), each as invoke() finds it.
 size_t checkCallsUnder(GameObject& root, std::vector<std::string>& broken) {
     size_t calls = 0;
     root.visit([&](GameObject& g) {
@@ -283,11 +308,9 @@
             const ClassInfo* cls = Reflection::classOf(*c);
             if (!cls) continue;
             for (const FieldInfo* f : cls->allFields()) {
-                if (f->type->kind != Kind::Event || !f->access->address(static_cast<Object*>(c.get()))) continue;
-                const auto& e = *static_cast<const SceneEvent*>(f->access->address(static_cast<Object*>(c.get())));
-                calls += e.calls.size();
-                std::string err;
-                if (!checkSceneEvent(e, err)) broken.push_back(g.path() + ": " + cls->name + "." + f->name + ": " + err);
+                void* addr = f->access->address(static_cast<Object*>(c.get()));
+                if (!addr) continue;   // a property
+                calls += checkCallsIn(*f->type, addr, g.path() + ": " + cls->name + "." + f->name, broken);
             }
         }
         return false;
@@ -297,7 +320,8 @@
 
 // Every scene and prefab the build generated (and the hand-written scenes beside them) loads through
 // the loader, which refuses a scene event calling an operation its target lacks; the pack's tracks
-// are loaded by the per-level validation (content.level.*).
+// are loaded by the per-level validation (content.level.*). Events inside a component's records and
+// lists are checked like those it holds directly.
 TEST_F(Generated, EveryFileOfTheContentFolderLoadsWithItsSceneEventsChecked) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -328,6 +352,42 @@
     EXPECT_GT(calls, 50u) << "the gameplay scene's buttons";
 }
 
+// A record with events as a component may hold them: one by itself and a list.
+struct NestedEvents {
+    static constexpr const char* recordName = "NestedEvents";
+    SceneEvent single;
+    std::vector<SceneEvent> many;
+    static void reflect(TypeInfo<NestedEvents>& t) {
+        t.field("single", &NestedEvents::single).field("many", &NestedEvents::many);
+    }
+};
+
+// The check above reaches events in records, in lists and in records of lists: a button's event put
+// in each of these places is counted each time.
+TEST_F(Generated, SceneEventsInsideRecordsAndListsAreCheckedToo) {
+    loadScene("GamePlay");
+    const SceneEvent* click = nullptr;
+    for (GameObject* root : staging.rootObjects())
+        root->visit([&](GameObject& g) {
+            auto* b = g.getComponent<Button>();
+            if (click || !b) return click != nullptr;
+            const FieldInfo* f = Reflection::classOf(*b)->findField("onClick");
+            if (!f) return false;
+            const auto* e = static_cast<const SceneEvent*>(f->access->address(static_cast<Object*>(b)));
+            if (e && e->calls.size() > 0) click = e;
+            return click != nullptr;
+        });
+    ASSERT_NE(click, nullptr) << "a button that calls something";
+
+    std::vector<NestedEvents> records(2);
+    records[0].single = *click;
+    records[1].many = {*click, *click};
+    std::vector<std::string> broken;
+    const size_t calls = checkCallsIn(*typeDescOf<std::vector<NestedEvents>>(), &records, "records", broken);
+    EXPECT_EQ(calls, 3 * click->calls.size());
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
 // The generator reads each file back before installing it; a scene whose button calls a misspelled
 // operation stops it with the loader's message.
 TEST_F(Generated, TheGeneratorRefusesAFileWhoseButtonCallsAMisspelledOperation) {
